The "Definições Gerais" dialog takes the time step only in hours, yet its own warning speaks of 10 minutes. A user who wants a ten-minute step has to work out a rounded decimal such as 0,167, and typing "10 min" is refused as a conversion error. Let the time step box also accept a number followed by "min", read as minutes. Plain numbers must keep meaning hours.

ValidaDadosGerais reads the Intervalo box through the lambda single, which takes the held value when the text is still the one shown and otherwise converts the text as a plain number. The parser refuses trailing garbage, so "10 min" ends as ErroConversao on the Intervalo box, with the incompatible-types description. Yet the short-step question speaks of 10 minutes (0,167 h), so the program itself thinks of this value in minutes and leaves the division to the user.

I give the step its own conversion, ComoIntervalo, instead of teaching ComoSingle the suffix. The lambda single goes through ComoSingle for any box that uses it, and a velocity typed as "2 min" should not turn into a number. I also keep to the time step, because it is the value whose limit the program expresses in minutes. Text without the suffix goes to ComoSingle unchanged, so "0,5" is still half an hour and "abc" still gives the same error. The comparison with mostrados.Intervalo has to stay in front of the conversion: an untouched box must keep the held float, not the rounded value its text shows. This matters more now, since ten minutes has no exact decimal in hours.

With "," as the decimal symbol, "10 min" gives a conversion error today. With the new conversion it gives 10 / 60 as a double, narrowed to the nearest single, about 0.16666667. Multiplied by 60 in single precision, that value rounds back to 10, so a limit of "under 10 minutes" does not catch it. "7,5 min" also fails today and becomes 0.125 h, which is under ten minutes and should therefore bring up the question. After a Yes, the check is repeated with the short step accepted, and the same text converts to the same value.

The edge cases follow from handing the rest of the text to LeNumeroEstrito. "min" alone leaves an empty text, which the parser refuses, so it stays an incompatible-types error. "10min" and "10 min " both work, because the blanks after the suffix are trimmed here and the parser ignores those around the number. "0 min" converts to zero and reaches the existing rule for a step that is not positive. A quotient that does not fit in a float gives Estouro, as for plain numbers. Only lowercase "min" counts; "10 MIN" remains an error.

Tests should pin down that "10 min" is accepted without the question and stores the single nearest to 1/6, that "7,5 min" asks and is accepted once intervaloCurtoAceito is true, that "min" is a conversion error on Intervalo, and that "2 min" in the velocity box still fails. The signature and the result type stay the same, so the dialog's call compiles as it is. It still has to be checked that the text box itself lets letters be typed.

@@ -56,6 +56,25 @@
     const std::optional<float> single = ParaSingle(*valor);
     if (!single) return Estouro;
     return *single;
+}
+
+// The time step in hours. A number followed by "min" is in minutes ("10 min", "7,5min"); any other
+// text is read by ComoSingle, as hours. The division is done in double, so "10 min" gives the
+// single nearest to 1/6, which times 60 is 10 again and not a short step.
+Convertido<float> ComoIntervalo(const std::string& texto, std::string_view decimal)
+{
+    constexpr std::string_view SufixoMinutos = "min";
+    std::string_view numero = texto;
+    // Blanks after the suffix are dropped here; LeNumeroEstrito ignores those around the number.
+    while (!numero.empty() && (numero.back() == ' ' || numero.back() == '\t')) numero.remove_suffix(1);
+    if (!numero.ends_with(SufixoMinutos)) return ComoSingle(texto, decimal);
+    numero.remove_suffix(SufixoMinutos.size());
+    // "min" alone leaves an empty text, which is no number.
+    const std::optional<double> minutos = LeNumeroEstrito(numero, decimal);
+    if (!minutos) return TiposIncompativeis;
+    const std::optional<float> horas = ParaSingle(*minutos / 60.0);
+    if (!horas) return Estouro;
+    return *horas;
 }
 
 // Works like ComoSingle, but ArredondaInt16 rounds the number; a value it rejects gives the
@@ -125,7 +144,11 @@
         return texto == mostrado ? Convertido<int16_t>(atual) : ComoInteiro(texto, decimal);
     };
     ValidacaoDadosGerais falha;
-    const auto intervalo = single(textos.Intervalo, mostrados.Intervalo, atuais.IntervaloCalculo);
+    // The step alone may also be typed in minutes, the unit its short-step question speaks of. As
+    // with the other boxes, a text left as shown keeps the held value.
+    const auto intervalo = textos.Intervalo == mostrados.Intervalo
+                               ? Convertido<float>(atuais.IntervaloCalculo)
+                               : ComoIntervalo(textos.Intervalo, decimal);
     if (Falhou(intervalo, C::Intervalo, falha)) return falha;
     // Falhou returned false, so the variant holds a float and std::get cannot throw.
     const float dt = std::get<float>(intervalo);
